The strip button tests put two buttons on one panel with one shared appearance, but they mostly look at the first button. Apart from the same-group case, little shows that one button's latch, hover, disabled state or size leaves its neighbour alone, and the second button's painted face is read only after its appearance is taken away. Cover that independence: separate groups, ungrouped check buttons, hover passing between buttons, painted colours and auto-sizing. The long colour test should also stop mixing the missing-appearance case with the state colours. Existing checks must all survive.

The fixture creates two buttons on one panel and gives both the address of the same Look. That arrangement carries an obvious risk: state that belongs to one button could end up affecting the other, either through the shared parent or through the shared appearance. The present tests hardly use the arrangement for that purpose. The check button test, the timer test, the colour test up to its last step, and the sizing test all assert on Buttons[0] alone.

The colour test shows the gap most clearly. It sets the resting face to 0x00FF00, samples the first button at (35, 214), then samples it again while hovered and while disabled. The second button is sampled only at the very end, after SetAppearance(nullptr), when it should look like bare panel. At no point does the test confirm that the second button painted green while it had the look.

Suppose hovering the first button made both buttons paint hot. Under the present lines the pixel at (35, 214) equals Look.ColorHot(), the border pixel equals Look.BorderColorHot(), and the test passes. The second button's centre, at 10 + 50 + 15 = 75 across and 214 down, would be wrong as well, but nothing reads it. With the new checks that pixel must still be 0x00FF00 in the same image, so the fault shows up.

The same test also mixes two subjects. The missing-appearance case runs after the hover and after the first button has been disabled, although it depends on neither. If an earlier step goes wrong, it becomes harder to tell whether the transparent case is at fault. I give that case its own test, with both the comparison against the strip and a check that the other button keeps its green face.

Reading a second button means repeating the coordinate arithmetic, and the present code already spells it out twice, once as `at` and once as `b`. I move it into the fixture as FaceOf and BorderOf, which take the rendered image and a button. They use the same offsets as today, 15 across and 10 down for the face and the leftmost column for the border, so the existing checks still read the same pixels.

The green setup moves into the fixture too, as UseGreenLook, because three tests now need it. I considered putting those colours into SetUp, but then the sizing, group and timer tests would run with a changed appearance for no benefit. A named call keeps the defaults in place for tests that do not look at pixels. clLime is the header's name for 0x00FF00, so the expected value is unchanged.

For groups, the existing test covers two buttons in group 1 releasing each other. The counterpart is missing: a release must depend on the group number and not merely on the shared parent. I put the buttons in groups 1 and 2, latch the first with SetDown and the second with a click, and expect both to be down. Clicking the second while the first is down checks that a click does not reach across groups.

That test can go one step further without guessing. SetGroupIndex in the header only stores the number, and its comment says that two buttons already down stay down when they are put in the same group. So after b->SetGroupIndex(1) both must still report Down. I stop there, because what the next click does with two latched buttons in one group is not something I want to fix from inference.

Check buttons need a similar case. The present test says that a check button needs no group, yet it sets the style on just one button. Both buttons have group index 0 by default, so code that treated 0 as an ordinary group would release one check button when the other is clicked. The new test clicks both, expects both down, then clicks the first again and expects only the second to remain down.

In that test I render between the clicks and check that the second button's state is absDown. The existing test does the same with the first button, since painting is what corrects the state. I leave the first button's State out of it, because the mouse has moved away by then and Down is the property the test is about.

Hover gets two additions. In the timer test, hovering the first button must leave the second with MouseInControl false, which is one extra check beside the existing one. The new hover test moves the mouse from the first button straight to the second, and expects the first to be green again while the second shows the hot face and hot border. It also expects the first button's border column to differ from BorderColorHot. I use an inequality there because the resting border is clNone, and I do not want to assume what that column holds.

With the default appearance, ColorHot is 0xF5F0E1 and BorderColorHot is 0x808080, both clearly different from green, so a face stuck in the hot state cannot pass for a resting one. I still compare against the Look accessors rather than these literals, as the present checks do. I also avoid checking the first button's timer after an ordinary leave, since only the missed-leave path is established by the present test.

For sizing, the first button grows to 44 pixels high once the image is attached. The second button has the same appearance and parent, so I check that it is still at left 50, 30 wide and 20 high, exactly as SetUp placed it. This goes before the image list is detached, so it covers both AutoSizeButton calls. Comparing three numbers directly avoids relying on an equality operator for the rectangle type.

All the existing expectations stay, including the disabled state and the border colour, and the strip comparison keeps its reference pixel at (15, 202). The only difference in that last case is that the first button is now enabled, which should not affect how the second one paints. The new expectations rest on symmetry with behaviour already checked for the first button, on the header's inline setters and comments, or on the meaning of a group index. The cross-button releases probably go through UpdateExclusive, and the tests do not depend on how it works.

@@ -33,6 +33,22 @@
         }
         Form->Show();
     }
+    // Gives the resting face one exact colour: both ends of the gradient get the same green and the
+    // border is off, so a sampled pixel has that value wherever it lies on the face.
+    void UseGreenLook() {
+        Look.SetColor(clLime);
+        Look.SetColorTo(clLime);
+        Look.SetBorderColor(clNone);
+    }
+    // The middle of a button's face. For the first button that is 10 + 10 + 15 = 35 across and
+    // 200 + 4 + 10 = 214 down in form coordinates.
+    TColor FaceOf(const QImage& img, const TExButton* b) const {
+        return PixelOf(img, Strip->Left() + b->Left() + 15, Strip->Top() + b->Top() + 10);
+    }
+    // The left border column of a button, in the same row as FaceOf.
+    TColor BorderOf(const QImage& img, const TExButton* b) const {
+        return PixelOf(img, Strip->Left() + b->Left(), Strip->Top() + b->Top() + 10);
+    }
     TExButtonAppearance Look;
     TPanel* Strip = nullptr;
     QList<TExButton*> Buttons;
@@ -61,6 +77,21 @@
     b->SetAllowAllUp(true);
     Input::Click(b, 5, 5);
     EXPECT_FALSE(b->Down());
+}
+
+TEST_F(ExButtonTest, ButtonsInDifferentGroupsLatchApart) {
+    TExButton* a = Buttons[0];
+    TExButton* b = Buttons[1];
+    a->SetGroupIndex(1);
+    b->SetGroupIndex(2);
+    a->SetDown(true);
+    Input::Click(b, 5, 5);
+    EXPECT_TRUE(a->Down());
+    EXPECT_TRUE(b->Down());
+    // Joining a group only stores the number, so two buttons that are down already both stay down.
+    b->SetGroupIndex(1);
+    EXPECT_TRUE(a->Down());
+    EXPECT_TRUE(b->Down());
 }
 
 TEST_F(ExButtonTest, CheckButtonsToggleOnEveryClick) {
@@ -79,10 +110,28 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ExButtonTest, CheckButtonsWithoutAGroupLatchApart) {
+    // Both keep group index 0, which must not count as a group they have in common.
+    TExButton* a = Buttons[0];
+    TExButton* b = Buttons[1];
+    a->SetStyle(tasCheck);
+    b->SetStyle(tasCheck);
+    Input::Click(a, 5, 5);
+    Input::Click(b, 5, 5);
+    EXPECT_TRUE(a->Down());
+    EXPECT_TRUE(b->Down());
+    Form->RenderClient();  // painting corrects the state here too
+    EXPECT_EQ(b->State(), absDown);
+    Input::Click(a, 5, 5);
+    EXPECT_FALSE(a->Down());
+    EXPECT_TRUE(b->Down());
+}
+
 TEST_F(ExButtonTest, TheUnHotTimerClearsAMissedLeave) {
     TExButton* a = Buttons[0];
     Input::MouseMove(a, 5, 5);
     EXPECT_TRUE(a->MouseInControl());
+    EXPECT_FALSE(Buttons[1]->MouseInControl());
     EXPECT_TRUE(a->UnHotTimer()->Enabled());
     // The mouse is elsewhere, but no leave notice came.
     SetCursorPos(Point(1000, 700));
@@ -94,33 +143,50 @@
 }
 
 TEST_F(ExButtonTest, ColoursFollowTheStateAndADisabledButtonItsOwn) {
-    // Both ends of the gradient get the same green and the border is off, so the sampled pixel has
-    // one exact value wherever it lies on the face.
-    Look.SetColor(0x00FF00);
-    Look.SetColorTo(0x00FF00);
-    Look.SetBorderColor(clNone);
-    TExButton* a = Buttons[0];
-    // The middle of the first button in form coordinates: 10 + 10 + 15 = 35 across and 200 + 4 +
-    // 10 = 214 down.
-    const TPoint at = Point(Strip->Left() + a->Left() + 15, Strip->Top() + a->Top() + 10);
+    UseGreenLook();
+    TExButton* a = Buttons[0];
+    TExButton* b = Buttons[1];
     QImage img = Form->RenderClient();
-    EXPECT_EQ(PixelOf(img, at.X, at.Y), TColor(0x00FF00));
+    EXPECT_EQ(FaceOf(img, a), clLime);
+    EXPECT_EQ(FaceOf(img, b), clLime);
+    // The look is shared but the state is not: the neighbour stays green throughout.
     Input::MouseMove(a, 5, 5);
     img = Form->RenderClient();
-    EXPECT_EQ(PixelOf(img, at.X, at.Y), Look.ColorHot());
-    EXPECT_EQ(PixelOf(img, Strip->Left() + a->Left(), at.Y), Look.BorderColorHot());
+    EXPECT_EQ(FaceOf(img, a), Look.ColorHot());
+    EXPECT_EQ(BorderOf(img, a), Look.BorderColorHot());
+    EXPECT_EQ(FaceOf(img, b), clLime);
     // The hover ends first, so the disabled colours are tested without a hot state in play.
     Input::MouseLeave();
     a->SetEnabled(false);
     img = Form->RenderClient();
     EXPECT_EQ(a->State(), absDisabled);
-    EXPECT_EQ(PixelOf(img, at.X, at.Y), Look.ColorDisabled());
-    // Without an appearance the strip shows through.
+    EXPECT_EQ(FaceOf(img, a), Look.ColorDisabled());
+    EXPECT_EQ(b->State(), absUp);
+    EXPECT_EQ(FaceOf(img, b), clLime);
+}
+
+TEST_F(ExButtonTest, TheHoverPassesFromButtonToButton) {
+    UseGreenLook();
+    TExButton* a = Buttons[0];
+    TExButton* b = Buttons[1];
+    Input::MouseMove(a, 5, 5);
+    Input::MouseMove(b, 5, 5);
+    EXPECT_FALSE(a->MouseInControl());
+    EXPECT_TRUE(b->MouseInControl());
+    const QImage img = Form->RenderClient();
+    EXPECT_EQ(FaceOf(img, a), clLime);
+    EXPECT_NE(BorderOf(img, a), Look.BorderColorHot());
+    EXPECT_EQ(FaceOf(img, b), Look.ColorHot());
+    EXPECT_EQ(BorderOf(img, b), Look.BorderColorHot());
+}
+
+TEST_F(ExButtonTest, WithoutAnAppearanceTheStripShowsThrough) {
+    UseGreenLook();
     Buttons[1]->SetAppearance(nullptr);
-    img = Form->RenderClient();
-    const TPoint b = Point(Strip->Left() + Buttons[1]->Left() + 15, Strip->Top() + Buttons[1]->Top() + 10);
+    const QImage img = Form->RenderClient();
     // The reference pixel at (15, 202) is bare panel, since the buttons begin at y = 204.
-    EXPECT_EQ(PixelOf(img, b.X, b.Y), PixelOf(img, Strip->Left() + 5, Strip->Top() + 2));
+    EXPECT_EQ(FaceOf(img, Buttons[1]), PixelOf(img, Strip->Left() + 5, Strip->Top() + 2));
+    EXPECT_EQ(FaceOf(img, Buttons[0]), clLime);
 }
 
 TEST_F(ExButtonTest, AutoSizeMeasuresCaptionAndImage) {
@@ -140,6 +206,10 @@
     a->AutoSizeButton();
     // The image, 40 high, is taller than the caption, so it sets the height: 40 + 4.
     EXPECT_EQ(a->Height(), 44);
+    // The neighbour shares the appearance but keeps the bounds that SetUp gave it.
+    EXPECT_EQ(Buttons[1]->Left(), 50);
+    EXPECT_EQ(Buttons[1]->Width(), 30);
+    EXPECT_EQ(Buttons[1]->Height(), 20);
     // The image list is local to this test while the button lives on with the form, so it is
     // detached before it is destroyed.
     a->SetImages(nullptr);
